The direct test of the UTF-16 transcoder uses one big-endian text, read one byte at a time, with no valid surrogate pair. Cover a real pair, little-endian input and larger reads too, because the output must not depend on where a read ends.

`Text::read` caps every read at one byte through the literal 1 in its `std::min`. That is the hardest split for a two-byte code unit, but it is also the only one the source can produce, so a mistake that shows only when a read brings several units would go unnoticed. The expected string in the direct check is A, U+FFFD, U+00E9 and U+20AC. None of these needs four UTF-8 bytes, so joining a high and a low surrogate is not pinned down there. The text in that check is also big-endian, while little-endian input is covered through `run.ps1`, where the check only asks for the marker hit.

I make the read size a member of `Text`, called `step`, with 1 as its default. The existing check then keeps its one-byte reads and its expectation. A second source type for larger reads would repeat the same copying code for the sake of one number. The new cases build their bytes from a list of code units, so both byte orders come from the same text and must give the same UTF-8. Hand-written byte strings for each order would be easier to get wrong, and embedded zeros would need explicit lengths.

The units are 0041, D83D, DE00, D83D and 00E9, which make ten bytes. The first D83D has its partner DE00 and must become U+1F600, or F0 9F 98 80. The second D83D is followed by 00E9, so it must become U+FFFD without swallowing the é. With a step of 2 the first read boundary inside the pair falls exactly between its halves. With a step of 3 a boundary falls inside the first D83D. A step of 64 is more than the whole text, so one read can deliver all of it if the transcoder's buffer is large enough, which it probably is.

For a ten-byte source and a large `out`, `read` returns 1 today; with `step` at 3 it returns 3, 3, 3, 1 and then 0. The bound by `out.size()` and by the bytes left stays, so a large step cannot overrun either side. Each failure message should give the byte order and the step, since eight combinations share one expectation. I expect the transcoder to pass as it stands, because replacing only lone surrogates implies that it recognises pairs.

@@ -111,13 +111,14 @@
   const fs::path ps1 = put("run.ps1", le);
   EXPECT_EQ(paths_of(extract_macros_and_scripts(ps1)), std::vector<std::string>{"Marker@" + ps1.string() + " > text"});
 
-  // Hands out one byte per read and 0 at the end, so each two-byte code unit is split over two
-  // reads and the transcoder must carry the first half along.
+  // Hands out at most `step` bytes per read and 0 at the end. With a step of 1 each two-byte code
+  // unit is split over two reads and the transcoder must carry the first half along.
   struct Text : formats::ByteSource {
     std::string bytes;
+    std::size_t step = 1;
     std::size_t at = 0;
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
-      const std::size_t n = std::min<std::size_t>(1, std::min(out.size(), bytes.size() - at));  // one byte a time
+      const std::size_t n = std::min(step, std::min(out.size(), bytes.size() - at));
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
       at += n;
       return n;
@@ -134,6 +135,25 @@
                 return Status{};
               }).ok());
   EXPECT_EQ(utf8, "A\xEF\xBF\xBD\xC3\xA9\xE2\x82\xAC");  // the lone surrogate becomes U+FFFD; the odd byte is dropped
+
+  // The text above is big-endian and has no surrogate pair. Here the pair D83D DE00 (U+1F600)
+  // stands before a lone D83D, in both byte orders and in reads of several sizes.
+  for (const bool big_endian : {true, false}) {
+    for (std::size_t step : {1u, 2u, 3u, 64u}) {
+      Text source;
+      source.step = step;
+      for (unsigned unit : {0x0041u, 0xD83Du, 0xDE00u, 0xD83Du, 0x00E9u}) {
+        source.bytes.push_back(static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF));
+        source.bytes.push_back(static_cast<char>(big_endian ? unit & 0xFF : unit >> 8));
+      }
+      std::string out;
+      ASSERT_TRUE(transcode_utf16_to_utf8(source, big_endian, [&](std::span<const std::uint8_t> b) {
+                    out.append(b.begin(), b.end());
+                    return Status{};
+                  }).ok());
+      EXPECT_EQ(out, "A\xF0\x9F\x98\x80\xEF\xBF\xBD\xC3\xA9") << "big-endian " << big_endian << ", reads of " << step;
+    }
+  }
 }
 
 TEST_F(MacroExtractTest, Base64RunsOfFortyAndMoreAreScanned) {
